Saving over an existing file keeps its permissions but not the rest of its identity. The saved file takes the owner and group of whoever saves, so a logbook shared through a group can lock out the other members after one save. On Linux, the extended attributes that users and file managers set (the user.* ones, such as tags) disappear too.

A save over an existing regular file should keep its owner, its group and, on Linux, those attributes, as far as the system permits. A refusal must not make the save fail. New files should be created as they are today.

WriteFileAtomic does not write into the existing file. As the header describes, it fills a temporary file in the same folder and renames it over the target, so after a save the path names a new inode. Whatever belonged to the old inode is lost unless the code carries it over. Today the only thing carried over is the mode: the code calls stat on the target, takes old.st_mode & 07777 for a regular file, and passes that value to fchmod just before fsync.

The mode is only half of the access rule, because its group bits mean nothing without the group they refer to. The stat call already fills old.st_uid and old.st_gid, but nothing uses them. The new file therefore keeps the identity the system gave it at creation, which is normally the saving user and that user's primary group, unless the folder passes on its own group.

Take a logbook with mode 0660, owner 1000 and group 2000, where users 1000 and 1001 both belong to group 2000 and user 1000 has primary group 1000. When user 1000 saves it in an ordinary folder, the present code produces mode 0660, owner 1000 and group 1000. Unless user 1001 also belongs to group 1000, that user now counts as "other", has no access bits, and cannot open the file. With the group carried over, the result is 0660, 1000 and 2000, and user 1001 can still open it. The flight logbook is saved through WriteFileAtomic, so this case is realistic.

Extended attributes have the same cause. If a user tags a file and the file manager stores user.xdg.tags with the value ifr, the temporary file never receives that attribute, and the rename discards the inode that had it. After the change, the saved file has user.xdg.tags with the value ifr again. The loss is easy to miss, since the contents are correct and only the tag has gone.

One alternative is to overwrite the existing file in place, which would keep all of this without extra work. That would give up the main promise of the function, namely that an interrupted save leaves the previous file whole. Copying the metadata onto the temporary file before the rename keeps that promise, and the mode is already handled in the same way, so I extend that step.

For the owner and group I use a helper that compares the temporary file with the old stat data and calls fchown only where they differ. It sets the group and the owner in two separate calls. An ordinary user may give a file to another group they belong to, but may not give it to another owner. A single fchown with both values would be refused as a whole when the owner differs, and the group would be lost with it. If user 1001 saves the logbook above, the owner becomes 1001, because the system does not let that user assign it to 1000, but the group stays 2000. A process running as root can restore both.

For attributes I copy only names that begin with "user.". The other namespaces belong to the system or to security modules, and an ordinary process often cannot write them; deciding what a save should do with them is a separate question. The calls come from sys/xattr.h, and their signatures are not the same on every platform, so the include, the constants and the body of the helper are compiled for Linux only. Elsewhere the helper does nothing, and its parameters are marked so that they cause no unused-parameter warnings. Linux limits both the name list and a single value to 64 KiB, so one buffer size serves both and there is no need to ask for each size first.

The order of the steps matters. The attributes go first, while the saving process still owns the temporary file and its mode probably still allows writing; setting a user attribute needs write permission, so doing this after fchmod would fail for a file whose mode is 0444. The owner and group come next, because changing them can clear the set-user-ID and set-group-ID bits. The existing fchmod stays last and puts the wanted mode on the final owner and group. All of this happens before fsync, so the metadata is handed over for syncing together with the contents.

None of these steps may turn a working save into a failed one. A file system without extended attributes, an unreadable attribute or a refused fchown leaves that one property as the system made it, and the save continues. This matches the existing fchmod call, whose result is also ignored. The results of fchown are stored in a variable marked maybe_unused, because the C library may declare the function so that a discarded result causes a warning. Status therefore keeps its meaning: it reports whether the bytes reached the path.

The old metadata must be used only when a regular file is really being replaced. That condition already exists inside the expression that computes mode, so I give it a name, replaces, and use it for the mode and for the two helpers. When stat fails, or the target is not a regular file, mode still comes from NewFileMode() and neither helper runs, so a new file is created as before. The attribute helper receives target, the path returned by FinalTarget, and the owner and group helper receives the stat data of that same path, so a save through a symbolic link takes its metadata from the file the link leads to.

No declaration changes, and callers pass what they pass today. What a caller can notice is the owner, the group and the user attributes of a file saved over an existing one. The comment above the stat call speaks only of permissions, so it has to name the other properties as well.

A test on Linux can set user.test on a file, save over it, and expect the same value along with the new contents and the old mode; it should skip itself where setting the attribute fails, since some file systems do not support it. A group test needs a user with a second group, which getgroups can find: change the file to that group, save, and compare st_gid. It is also worth repeating the attribute check with mode 0444, because that pins the order of the attribute copy and fchmod. Changing the owner needs root, so that part probably has to be checked by hand.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +51,12 @@
 
 constexpr std::string_view kTempMarker = ".nimbrel-tmp-";
 constexpr int kMaxLinkHops = 40;  // as the system counts them
+#if defined(__linux__)
+// The extended attributes that belong to the user (tags, comments), not to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The system's limit for the list of names and for one value alike.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+#endif
 
 // "<folder>/.<name>.nimbrel-tmp-" : the start of every temporary file of a save of `target`.
 std::string TempPrefix(const fs::path& target) {
@@ -83,6 +92,22 @@
   return 0666 & ~mask;
 }
 
+// Gives the file open as `fd` the owner and the group of `old`, the file it is to replace. The
+// two are set one by one: a user may pass a file to another of their own groups but not to
+// another owner, and a refused owner must not cost the group. What the system refuses stays as
+// the file was made, and the save goes on.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  [[maybe_unused]] int result = 0;  // some systems warn when the result is dropped
+  if (made.st_gid != old.st_gid) {
+    result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  if (made.st_uid != old.st_uid) {
+    result = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+  }
+}
+
 // A save holds a shared lock on its folder from before its temporary file exists until the
 // rename; removing leftovers needs the lock alone, so no live save's temporary file is ever taken
 // for a leftover, and a save that died has released its lock with its process. Where the folder
@@ -128,6 +153,27 @@
   }
 }
 
+// Copies the user's extended attributes of the file `from` to the file open as `fd` (on Linux;
+// elsewhere nothing is copied). An attribute that cannot be read or set is left out, and the
+// save goes on.
+void KeepUserAttributes([[maybe_unused]] const fs::path& from, [[maybe_unused]] int fd) {
+#if defined(__linux__)
+  std::string names(kMaxAttributeBytes, '\0');  // each name ends with a zero byte
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+#endif
+}
+
 }  // namespace
 
 std::string TempFileNamePrefix(const std::string& path) {
@@ -143,11 +189,11 @@
   if (target.empty()) return fail(ELOOP);
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  // The file keeps its permissions; a new one gets those of any new file.
+  // The file keeps its permissions and, as far as the system permits, its owner, its group and
+  // the user's attributes; a new one gets what any new file gets.
   struct stat old {};
-  const mode_t mode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)
-                          ? (old.st_mode & 07777)
-                          : NewFileMode();
+  const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const mode_t mode = replaces ? (old.st_mode & 07777) : NewFileMode();
 
   FolderSaveLock lock(FolderOfTarget(target));
   if (lock.TakeAlone()) RemoveLeftovers(target);
@@ -168,6 +214,12 @@
     }
     written += static_cast<size_t>(n);
   }
+  // The permissions come last: they may forbid setting attributes, and a change of owner or
+  // group may clear some of them.
+  if (replaces) {
+    KeepUserAttributes(target, fd);
+    KeepOwnerAndGroup(fd, old);
+  }
   ::fchmod(fd, mode);
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     const int err = errno;
